The times read back from a log base name do not always match the name. When the prefix is long, the end of the name is cut off, so the start time is lost or a wrong one is read. A name with no volume start in front of its last underscore can also have that last number taken for a time. A name should carry its whole time however long the prefix is, and no time should be read where no digit precedes the underscore. The age of a log is judged by this time. Also correct the example in the opening comment.

MakeLogBaseName and LogNameTimes are two halves of one format: the first writes prefix, volume start, an underscore and the time, and the second recovers every time the digits can stand for. They disagree in two situations. FindScanLogName ranks logs by the time in the name and falls back to the file's last change only when the name cannot be read, so a wrong reading is worse than no reading.

The first fault is in MakeLogBaseName. It formats everything into a 128-byte buffer with snprintf and ignores the result, so anything past 127 characters is dropped silently. The time comes last, so it is the first part to go. Take a prefix of 115 characters, volume start 0 and 27 January 2026, 11:30. The part after the prefix is "0_20261271130", 13 characters, which makes 128 in total, so the final 0 is lost. LogNameTimes then sees "2026127113", takes 13 as the minute and gives 27 January 1:13 and 7 December 1:13. Neither is the time the log was started.

The second fault is in LogNameTimes. It takes whatever follows the last underscore and never looks at what stands before it. For "Fast_2026127930", where the number directly follows the prefix, the year is 2026, the minute is 30 and the four digits between them split into 1, 27, 9 or 12, 7, 9. The function returns 27 January 9:30 and 7 December 9:30, although this number sits where the volume start belongs. MakeLogBaseName always writes the volume start before the underscore, so a name without a digit there did not come from it.

For the long prefix I could enlarge the buffer or check the value snprintf returns, but the first only moves the limit and the second leaves me without a name to return. The prefix is the only part of unbounded length, so I format the rest into a small buffer and append it to a std::string made from the prefix. The rest has a fixed upper bound: 20 digits for a uint64_t, one underscore, five ints of at most 11 characters each and the terminator, 77 bytes in all. A buffer of 80 is enough. The format string for these parts stays as it is, so a name that fits today comes out the same.

For the reading side I require a digit directly before the last underscore. A stricter rule is tempting, for instance that the digits reach back to another underscore or have no leading zero. However, MakeLogBaseName accepts any prefix, and one that ends in a letter or a digit would break such a rule for names it made itself. The single-digit check holds for every name it writes. It does not prove that a name came from there, since "backup2_20261271030" still reads as a time, but I prefer that to rejecting a genuine log.

I put this check in a helper, Stamp, which returns an empty view when there is no underscore, when the underscore is the first character, or when no digit precedes it. The existing length test rejects anything shorter than nine characters, so the empty view needs no special case in LogNameTimes. The digit comparison would now be written three times, so I give it a small function and use it in Field and in the year loop as well, with the same bounds.

The opening comment also needs correcting. It gives "2026127 930" as an ambiguous name, but only the minute is padded, so no blank can stand in front of the 9, and Field would refuse it there. Without the blank, the example has exactly the two readings described above.

Tests should build a name with a prefix of 115 characters and the time above, check that it ends in "0_20261271130", and check that its readings include 27 January 11:30. "Fast_2026127930" should give no times, while "Fast_0_2026127930" should still give both. A name that begins with its only underscore is worth including, because the helper looks one character back.

@@ -1,6 +1,7 @@
 // Log base names carry the local time the log was started, written without
-// separators and without padding except the minute's: "2026127 930" can be
-// read more than one way, so a name gives every time it can stand for.
+// separators and without padding except the minute's: "2026127930" can be
+// read more than one way, so a name gives every time it can stand for. The
+// time stands after the volume start and a '_'; digits elsewhere are no time.
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,20 +11,35 @@
 namespace qm {
 
 std::string MakeLogBaseName(const char* prefix, uint64_t volumeStart, const CivilTime& t) {
-  char text[128];
-  std::snprintf(text, sizeof text, "%s%" PRIu64 "_%d%d%d%d%2d", prefix, volumeStart, t.year,
-                t.month, t.day, t.hour, t.minute);
-  return text;
+  // Only the prefix has no fixed limit, so it stays out of the buffer: a name
+  // cut short would lose its time. The rest takes at most 20 digits, the '_',
+  // five ints of 11 characters and the NUL.
+  char rest[80];
+  std::snprintf(rest, sizeof rest, "%" PRIu64 "_%d%d%d%d%2d", volumeStart, t.year, t.month,
+                t.day, t.hour, t.minute);
+  return std::string(prefix) + rest;
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the last '_' of a base name, where the time stands. Empty when
+// no digit precedes that '_': MakeLogBaseName always puts the volume start
+// there. The prefix may end in anything, so no more than that is asked.
+std::string_view Stamp(std::string_view baseName) {
+  const size_t underscore = baseName.rfind('_');
+  if (underscore == std::string_view::npos || underscore == 0) return {};
+  if (!IsDigit(baseName[underscore - 1])) return {};
+  return baseName.substr(underscore + 1);
+}
 
 // A field written with "%d": 1 or 2 digits, no leading zero (0 itself is "0").
 bool Field(std::string_view text, int& value) {
   if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return false;
   value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   return true;
@@ -33,16 +49,14 @@
 
 std::vector<CivilTime> LogNameTimes(std::string_view baseName) {
   std::vector<CivilTime> times;
-  const size_t underscore = baseName.rfind('_');
-  if (underscore == std::string_view::npos) return times;
-  const std::string_view stamp = baseName.substr(underscore + 1);
+  const std::string_view stamp = Stamp(baseName);
   // Four digits of year, month, day and hour of one or two digits each, and
   // the minute in two places padded with a blank.
   if (stamp.size() < 4 + 3 + 2 || stamp.size() > 4 + 6 + 2) return times;
   CivilTime t;
   t.year = 0;
   for (char c : stamp.substr(0, 4)) {
-    if (c < '0' || c > '9') return times;
+    if (!IsDigit(c)) return times;
     t.year = t.year * 10 + (c - '0');
   }
   std::string_view minute = stamp.substr(stamp.size() - 2);
